On one-way roads, the direction arrows of a wide polyline can end up partly painted over. The arrows of a segment go onto the surface as soon as that segment is filled, so a later segment of the same line that runs close by or crosses it, as in a hairpin or a tight loop, covers them with road colour. The arrows should sit on top of the finished line, so that no later segment of the same polyline hides them. Which segments are drawn, how short ones are passed over and how the road itself looks must stay as they are.

DrawSegment does two jobs today. It paints the body of a segment, either through FillWideSegment or with two round brushes and FillWideSegmentFlat, and then it immediately calls DrawDirectionArrows for that segment. DrawWidePolyline calls it segment by segment, so the arrows of an early segment are already on the surface when the later bodies are painted. Where a later body overlaps an earlier arrow, the body wins.

A hairpin shows this well. Take the points (100, 100), (400, 100), (400, 112) and (100, 112) in the flat view, with a pen of line width 15 and segment ends of width 17. The brush radius is a.width >> 1, which is 8, so the first segment reaches from y 92 to y 108 and the last one from y 104 to y 120. The arrows take the pen's width, so those on the first segment span roughly y 93 to y 107.

Under the present lines, the first pass of the loop draws segments 0-1 and 1-2, each followed by its arrows, and the second pass draws segment 2-3. That last body repaints rows 104 to 107 of the arrows on the first segment and cuts off one side of their heads. If the arrows come after all three bodies, nothing of the road is painted after them and those rows stay intact. Arrows of the two long segments may still overlap each other, because the segments are only 12 pixels apart, but that is a matter of spacing and not of painting order.

There is a second reason to keep arrows away from unfinished lines. The line code recognises edge pixels by bit 0 of the pixel value, and later brushes and edges respect that mark. An arrow colour with that bit set probably looks like an edge to the next segment that touches it. Once the arrows come last, no segment of the same line reads arrow pixels at all.

The arrows therefore need a second run over the segments, after the first run has painted every body. The difficulty is that the choice of segments is buried in the loop of DrawWidePolyline. Points nearer than NEAR_POINT are passed over, segments outside the clip box are dropped, and the second segment of a pair is drawn however short it is. An arrow run that repeats only part of those rules would put arrows on segments that were never drawn, or miss some that were.

One option is to collect the drawn ends in an array and go through it afterwards. That needs either memory in proportion to the point count or a fixed limit, and this function allocates nothing for its points today. Copying the loop with a flag that switches between bodies and arrows would avoid the memory but leave two versions of delicate rules. I prefer to move the choice of segments into a small class, PolylineWalk, whose Next gives the clipped ends one segment at a time. Both runs start from copies of the same walk, so they see the same segments by construction.

The pair rule needs the most care. At present, a drawn segment looks ahead: if the following one clips into the box, both are drawn in one step, without testing the second against NEAR_POINT. PolylineWalk expresses this with second_, which is set after the first segment of a pair and cleared after the second. When second_ is set, a near point no longer causes a skip, provided the segment lies inside the box.

If that second segment lies outside the box, the present loop draws only the first and meets the other again on the next pass. There the near test comes first, so a short segment leaves p where it is and only i advances, while a longer one is dropped and moves p. Next keeps this difference: when clipping fails, from_ moves and joined_ is cleared only if the point is not near. Treating the two cases alike would be simpler, but it would shift the starting point of the following segment.

For a concrete check, take (100, 100), (160, 100), (161, 101) and (300, 101), all inside the box. The present loop draws 100-160 and then the one-pixel segment to (161, 101) as its pair, and after that the segment from (161, 101) to (300, 101). The walk returns the same three: the second call finds the near point but has second_ set, so it draws to it, and the third starts a new pair. With a thin pen the present loop never pairs, so (161, 101) is passed over and the second line runs from (160, 100) to (300, 101). The walk is therefore told whether to pair, and the thin pen says no.

The two facts the bodies need about their neighbours also come from the walk. The value of continued is still whether the segment starts at a point other than the first, even when the segment before it was dropped. The previous segment passed to BuildSegmentEnds is still withheld after a dropped segment, which joined reports. These are separate conditions today, and merging them could change how FillWideSegment treats the start of a segment that comes back into the box, so I keep both.

The single-point case stays in the walk as well. A polyline of exactly two points that clips to one pixel draws nothing today because the loop breaks; Next returns false there, so neither the body run nor the arrow run gets a segment. Building the next segment after the current one has been painted, and not before, should make no difference, since building works on the record and the pen, and the fills probably write only pixels and the span table.

The arrow run is limited to modes 1 and 2, because DrawDirectionArrows draws nothing for any other mode. The dashed lines and the traffic overlay pass 0, so they do not pay for a second walk. The thin path never drew arrows and still does not. The last argument of DrawDirectionArrows keeps its meaning: 0 with row widths and 1 in the flat views, now chosen once for the whole line. The positions and sizes of the arrows do not change, because the clipped ends, the pen width and the mode passed on are the same as before.

One thing stays behind. The comment in direction_arrows.h says that both map pens call the arrows after each segment, which will no longer hold for this pen. It changes no behaviour, but that sentence should be corrected when that header is next touched.

A test should draw the hairpin above with arrow mode 1 and compare it with a surface on which the line is drawn with mode 0 and the arrows of its three segments are then added by direct calls to DrawDirectionArrows. Both surfaces should match pixel for pixel, and under the present lines they differ in the overlapping rows. A second case with the one-pixel middle segment, and a third with a segment that leaves the clip box and returns, would pin the choice of segments in mode 0. A line of two points with arrows should give the same pixels as it does today.

@@ -4,7 +4,9 @@
  * outline colour. BuildSegmentEnds then derives angle, end widths and corners, and DrawSegment
  * reads them, so a segment must be built before it is drawn. With row widths the corners become a
  * quad for FillWideSegment and the span table; otherwise brushes and the flat fill do the work and
- * the table stays untouched.
+ * the table stays untouched. The direction arrows come last, in a second walk over the same
+ * segments, so that no segment of the line is painted over an arrow. PolylineWalk alone decides
+ * which segments there are, which keeps the two walks in step.
  */
 #include "render/raster/quad_pen.h"
 
@@ -26,6 +28,9 @@
 constexpr int32_t PEN_SIDE_LEFT = 1;
 // Points passed over when both offsets from the last drawn point are below this.
 constexpr int32_t NEAR_POINT = 3;
+// The arrow modes for which DrawDirectionArrows draws anything.
+constexpr int32_t ARROWS_ALONG = 1;
+constexpr int32_t ARROWS_AGAINST = 2;
 
 // Saturates, so a far-off corner stays on its own side instead of wrapping round to the other.
 int16_t ToI16(int64_t v) {
@@ -47,6 +52,76 @@
     *b = Corner(qx, qy);
     return true;
 }
+
+// One segment to draw, its ends cut to the clip box.
+struct WalkedSegment {
+    QuadPoint endA;
+    QuadPoint endB;
+    bool continued; // starts at a later point than the polyline's first
+    bool joined;    // follows a drawn segment with none dropped in between
+};
+
+// Goes along a polyline and gives the segments to draw, in order. A copy walks on its own from
+// where the copied walk stands.
+class PolylineWalk {
+public:
+    // pairs: the segment after a drawn one follows at once, however short, and the near points
+    // are looked for again after it.
+    PolylineWalk(const RasterBox& clip, const int32_t* points, int32_t count, bool pairs)
+        : clip_(clip), points_(points), count_(count), pairs_(pairs) {}
+
+    // False when no segment is left.
+    bool Next(WalkedSegment* out) {
+        while (to_ < count_) {
+            const int32_t px = points_[2 * from_], py = points_[2 * from_ + 1];
+            const int32_t qx = points_[2 * to_], qy = points_[2 * to_ + 1];
+            // Only to_ advances over a near point, so from_ stays at the last drawn point and
+            // small offsets add up: from (100, 100), points (101, 101) and (102, 101) are passed
+            // over and (104, 101) is drawn to. The last point is never passed over, so the line
+            // reaches its end.
+            const bool nearPoint = to_ != count_ - 1 && std::abs(int64_t(px) - qx) < NEAR_POINT &&
+                                   std::abs(int64_t(py) - qy) < NEAR_POINT;
+            if (nearPoint && !second_) {
+                ++to_;
+                continue;
+            }
+            QuadPoint a{}, b{};
+            if (!ClipSegment(clip_, px, py, qx, qy, &a, &b)) {
+                // Outside the box there is no pair, so a near point is passed over after all.
+                second_ = false;
+                if (!nearPoint) {
+                    from_ = to_;
+                    // The next segment has no drawn neighbour.
+                    joined_ = false;
+                }
+                ++to_;
+                continue;
+            }
+            // A lone segment that clips to a single point draws nothing.
+            if (count_ == 2 && a.x == b.x && a.y == b.y) return false;
+            out->endA = a;
+            out->endB = b;
+            out->continued = from_ != 0;
+            out->joined = joined_;
+            joined_ = true;
+            // Five points make two pairs: segments 0-1 and 1-2, then 2-3 and 3-4.
+            second_ = pairs_ && !second_;
+            from_ = to_++;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RasterBox clip_;
+    const int32_t* points_;
+    int32_t count_;
+    bool pairs_;
+    int32_t from_ = 0;    // index of the segment's first point
+    int32_t to_ = 1;      // index of the point tried as its second
+    bool second_ = false; // the segment tried is the second of a pair
+    bool joined_ = false;
+};
 
 // Line colour even and outline colour odd: the mark bit tells edge pixels from the body. A road
 // in the background's colour would vanish, so it moves one step off it.
@@ -80,8 +155,9 @@
     return fallback;
 }
 
-void DrawSegment(MapDrawContext* ctx, SegmentRecord* seg, int32_t continued, int16_t surface,
-                 int32_t arrowMode, uint16_t* pixels, RowSpanTable* spans) {
+// The body of one built segment, without its arrows.
+void DrawSegment(MapDrawContext* ctx, SegmentRecord* seg, int32_t continued, uint16_t* pixels,
+                 RowSpanTable* spans) {
     PenState& pen = ctx->pen;
     const QuadPoint& a = seg->endA;
     const QuadPoint& b = seg->endB;
@@ -90,7 +166,6 @@
         BuildSegmentQuad(ctx, &a, &b, seg, quad);
         FillWideSegment(ctx, &a, &b, continued, quad, 4, pen.lineColour, pen.outlineColour, pixels,
                         spans);
-        DrawDirectionArrows(ctx, surface, pen.lineWidth, a.x, a.y, b.x, b.y, arrowMode, 0);
         return;
     }
     // Both ends are stamped here whether or not the segment continues another. The radius is the
@@ -98,7 +173,20 @@
     StampRoundBrush(ctx, pixels, pen.outlineColour, pen.lineColour, a.x, a.y, a.width >> 1);
     StampRoundBrush(ctx, pixels, pen.outlineColour, pen.lineColour, b.x, b.y, b.width >> 1);
     FillWideSegmentFlat(ctx, &a, &b, seg, pixels, pen.outlineColour, pen.lineColour);
-    DrawDirectionArrows(ctx, surface, pen.lineWidth, a.x, a.y, b.x, b.y, arrowMode, 1);
+}
+
+// The arrows of all segments that `walk` still gives. Called when the whole line is painted: a
+// segment drawn later would cover the arrows of one it overlaps, as in a hairpin.
+void DrawPolylineArrows(MapDrawContext* ctx, PolylineWalk walk, int16_t surface,
+                        int32_t arrowMode) {
+    const PenState& pen = ctx->pen;
+    // With row widths the arrows shrink with their row, in the flat views they keep the width.
+    const int32_t fixedWidth = pen.useRowWidths != 0 ? 0 : 1;
+    WalkedSegment step{};
+    while (walk.Next(&step)) {
+        DrawDirectionArrows(ctx, surface, pen.lineWidth, step.endA.x, step.endA.y, step.endB.x,
+                            step.endB.y, arrowMode, fixedWidth);
+    }
 }
 
 } // namespace
@@ -260,56 +348,25 @@
     // Read after NormalisePen, when the outline width is final.
     const bool thin = pen.useRowWidths == 0 && pen.lineWidth == 1 && pen.outlineWidth < 1;
     SegmentRecord previous{};
-    bool hasPrevious = false;
-    int32_t p = 0; // index of the segment's first point
-    int32_t i = 0;
-    while (i <= count - 2) {
-        const int32_t px = points[2 * p], py = points[2 * p + 1];
-        const int32_t qx = points[2 * i + 2], qy = points[2 * i + 3];
-        // Only i advances, so p stays at the last drawn point and small offsets add up: from (100,
-        // 100), points (101, 101) and (102, 101) are passed over and (104, 101) is drawn to. The
-        // last point is never passed over, so the line reaches its end.
-        if (i != count - 2 && std::abs(int64_t(px) - qx) < NEAR_POINT &&
-            std::abs(int64_t(py) - qy) < NEAR_POINT) {
-            ++i;
-            continue;
-        }
+    // Thin lines are not drawn in pairs. The arrows need the same start again later.
+    const PolylineWalk start(clip, points, count, !thin);
+    PolylineWalk walk = start;
+    WalkedSegment step{};
+    while (walk.Next(&step)) {
         SegmentRecord seg{};
-        if (!ClipSegment(clip, px, py, qx, qy, &seg.endA, &seg.endB)) {
-            p = ++i;
-            // The next segment has no drawn neighbour, so it is built without a previous one.
-            hasPrevious = false;
-            continue;
-        }
-        // A lone segment that clips to a single point draws nothing.
-        if (count == 2 && seg.endA.x == seg.endB.x && seg.endA.y == seg.endB.y) break;
+        seg.endA = step.endA;
+        seg.endB = step.endB;
         if (thin) {
             DrawThinAaLine(ctx, &seg.endA, &seg.endB, pen.lineColour, pixels);
-            p = ++i;
             continue;
         }
-        BuildSegmentEnds(ctx, &seg, p != 0 && hasPrevious ? &previous : nullptr);
-        const int32_t continued = p != 0 ? 1 : 0;
-        // Two segments a step: the next one, however short, follows at once.
-        SegmentRecord next{};
-        // If the following segment lies outside the box, only this one is drawn, and the next pass
-        // meets the other again and drops it.
-        if (i + 2 <= count - 1 && ClipSegment(clip, qx, qy, points[2 * i + 4], points[2 * i + 5],
-                                              &next.endA, &next.endB)) {
-            BuildSegmentEnds(ctx, &next, &seg);
-            DrawSegment(ctx, &seg, continued, surface, arrowMode, pixels, spans);
-            DrawSegment(ctx, &next, 1, surface, arrowMode, pixels, spans);
-            previous = next;
-            hasPrevious = true;
-            // Five points take two passes: segments 0-1 and 1-2, then 2-3 and 3-4.
-            i += 2;
-            p = i;
-            continue;
-        }
-        DrawSegment(ctx, &seg, continued, surface, arrowMode, pixels, spans);
+        // After a dropped segment the next one is built without a previous one.
+        BuildSegmentEnds(ctx, &seg, step.joined ? &previous : nullptr);
+        DrawSegment(ctx, &seg, step.continued ? 1 : 0, pixels, spans);
         previous = seg;
-        hasPrevious = true;
-        p = ++i;
-    }
+    }
+    // Thin lines carry no arrows.
+    if (!thin && (arrowMode == ARROWS_ALONG || arrowMode == ARROWS_AGAINST))
+        DrawPolylineArrows(ctx, start, surface, arrowMode);
     return 0;
 }
